The append tests do not prove that "delete sources" is safe. A run that deletes the sources without writing their contents to the target would still pass, and deletion after a refused append is not tested. Both cases should be pinned down, because a regression there loses user files.

The deletion test runs `Append` on A.TXT and B.TXT with `deleteSources` set, then checks that both sources are gone and that the file list holds only `..\` and C.TXT. None of these checks looks at the target. If `RunAppend` deleted A.TXT and B.TXT while leaving `D:\joined.txt` empty, they would all still hold, although the contents of both files would be lost. C.TXT is also checked only through its record and mark, so the file itself could disappear from the disk unnoticed.

I read `d/joined.txt` right after the run and compare it with the whole expected text: the separator for A.TXT followed by `a`, then the separator for B.TXT followed by `b`. An empty target passes under the present checks and fails under the new comparison. I prefer the full text to a check that the file exists, because a target holding only separators or only the first file would pass an existence check. I also expect C.TXT to still contain `c` and no message box to have appeared.

The failure test covers the other half. It checks that A.TXT still reads `a` and that both marks remain after Access Denied, but not what happens to the sources when deletion is requested. I repeat the append onto A.TXT with `deleteSources` set in the same test, since the records are still in place after the refusal. A.TXT must still read `a`, B.TXT must still read `b`, and both records must stay listed. A run that removed B.TXT after the refusal would now give an empty string instead of `b`.

The second run gets its own queued Cancel answer. The recorded boxes are not reset between the runs, so `BoxTexts()` must then hold the same Access Denied text twice. `RunAppend` is documented to delete only appended sources, so the program should probably meet these expectations as it stands, and only the tests need to change.

@@ -233,6 +233,12 @@
     // With deleteSources set, A.TXT and B.TXT and their records go. C.TXT was not appended, so its
     // record and mark remain.
     Append("D:\\joined.txt", {"A.TXT", "B.TXT"}, true);
+    // The target must hold both files in full, or deleting them would lose their contents.
+    EXPECT_EQ(Read("d/joined.txt"),
+              "\n\n+-+-+-+-+-A.TXT-+-+-+-+-+\na"
+              "\n\n+-+-+-+-+-B.TXT-+-+-+-+-+\nb");
+    EXPECT_EQ(Read("c/docs/C.TXT"), "c");
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(Exists("c/docs/A.TXT"));
     EXPECT_FALSE(Exists("c/docs/B.TXT"));
     EXPECT_EQ(RecordNames(Files()), (std::vector<std::string>{"..\\", "C.TXT"}));
@@ -253,6 +259,15 @@
     EXPECT_EQ(Read("c/docs/A.TXT"), "a");
     EXPECT_TRUE(Marked("A.TXT"));
     EXPECT_TRUE(Marked("B.TXT"));
+
+    // With deleteSources set the append is refused in the same way. Neither file was appended, so
+    // both files and their records stay.
+    pm::AnswerNextMessageBox(pm::MessageBoxTitled("ERROR!"), MBID_CANCEL);
+    Append("C:\\docs\\A.TXT", {"A.TXT", "B.TXT"}, true);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "ERROR!: Access Denied!"));
+    EXPECT_EQ(Read("c/docs/A.TXT"), "a");
+    EXPECT_EQ(Read("c/docs/B.TXT"), "b");
+    EXPECT_EQ(RecordNames(Files()), (std::vector<std::string>{"..\\", "A.TXT", "B.TXT"}));
 }
 
 TEST_F(TreeOpsTest, AppendToAnAbsentDriveDoesNothing) {
